The optional features window stores every choice at once and has no Apply. Once a few lists and boxes have been touched, nothing shows which options differ from what the window opened with, or what they were. Please make this visible. The caption of a changed list, and the text of a changed check box, should turn bold, and a changed list should give its opening entry as a tooltip. Double-clicking a list's caption should put that entry back while the list is usable. Undo and redo must keep the marks right, and marking must not shift the layout.

This window has no Apply and no Cancel. SaveOptFeat writes a value into the settings as soon as a control reports it, then calls m_steps.Changed(), which makes an undo step. That is convenient for one change, but after several changes the window looks exactly like one in which nothing has been touched. The user has to remember what was altered and what the earlier value was.

The cause is that nothing keeps the opening state. ShowValues calls ShowView and then connects the handlers, so at that moment the controls hold exactly the values the window opened with. The next choice overwrites the only copy on the screen. The undo history does hold older data, but it works on the whole document in order, so it cannot answer which option in this window is different now.

I therefore record the opening value of each control in ShowValues, directly after ShowView and before that control's connect call. For a list it is currentIndex(), and for a check box it is 1 or 0. ShowValues is the right place because ShowView also serves ShowRestoredData. Recording inside ShowView would make every undo a new starting point and would erase the marks.

The value goes into a dynamic property on the control itself. A member array in the class would be the obvious alternative, but it would change the class declaration for a detail that only this implementation needs. With the property, the helpers in the anonymous namespace need nothing but the widgets, and the value lives exactly as long as the control it describes.

I compare what is shown, not what is stored. The core documents that a check box is ticked only for the stored value 1 and that any other value shows clear. Suppose such a field holds 7 and the user ticks the box and clears it again. The stored number is then 0 instead of 7, but the user sees the same clear box as at the start, so a mark would be puzzling. Comparing the shown state leaves that box unmarked.

For a concrete case, take list 8, one of the two VOX lists, opened at index 2 with VOX ticked, and let the user choose index 5. Today SaveOptFeat(8, 5) stores the choice and records the step, and the caption stays as it was. With the change, the same call also runs MarkList, which finds 5 against 2, makes the caption bold and sets the text of entry 2 as the tooltip of both the caption and the list. If the user chooses index 2 again, the two numbers agree, so the caption returns to normal weight and the tooltip becomes empty.

For a check box, take Check1(0), which opens clear. Ticking it calls SaveOptFeat with id 20 and value 1. After the value is stored, MarkCheck compares 1 with the recorded 0 and makes the box's text bold. A check box gets no tooltip, because its only other state is obvious, and a wording for it would need a new language text. The tooltip of a list avoids that need, since the entry is already in the list in the current language.

Undo and redo arrive through ShowRestoredData, which calls ShowView and nothing more. ShowView most likely blocks signals while it sets the controls, as it must if showing values is never to save them, so I cannot rely on the handlers to refresh the marks. ShowRestoredData therefore goes over all lists and check boxes after ShowView and marks each one again. Undoing the change from index 2 to 5 clears the mark, and redoing it brings the mark back. Undoing a step made before the window opened can also set a mark, which is correct because the option then differs from its opening value.

Knowing the earlier entry is most useful if there is a direct way back to it. For a check box, one click is enough. For a list, a double click on its caption sets the opening index again. I use a small event filter for this, because QLabel has no double-click signal and subclassing it would change the type behind Label1. The class declares no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The filter calls setCurrentIndex and does not write the settings itself. The change then takes the same path as a choice from the list: currentIndexChanged fires, SaveOptFeat stores the value, a step is recorded and the mark disappears. If the list already stands on its opening entry, Qt emits no signal, so a double click on an unchanged caption stores nothing and makes no step.

Some double clicks must have no effect. The VOX sensitivity and delay lists are disabled while VOX is off, and their captions must not become a way around that, so the filter checks isEnabled() on the list. It also accepts only the left button. Any other event goes on to the label as before. In SaveOptFeat the early return for a negative value stays in front of the marking, so an index of -1 is neither stored nor marked.

Bold text is usually wider than normal text, and a caption that grows would push the lists sideways in the middle of the user's work. ReserveBoldWidth therefore makes each caption and check box bold for a moment while the controls are made, takes the width of its size hint as the minimum width, and sets the normal weight again. The window may open slightly wider than today, but it does not move when a mark appears. SetBold changes only the weight of the widget's own font, so family and size still follow the parent.

The opening values belong to the window object and are recorded once, during construction. That matches what the user expects as long as a new window is made each time the editor is opened, which is probably the case but still has to be checked. If the main window instead hides the object and shows it again, the marks continue to refer to the first opening.

A test should choose a different entry in a list and check that its caption is bold and that both tooltips hold the opening entry's text, then choose the opening entry again and expect normal weight and empty tooltips. The same round trip belongs to a check box. Further cases are a double click on a changed caption, which must store the opening index, a double click on a VOX list's caption while VOX is off, which must store nothing, and ShowRestoredData after the settings have been replaced. A final check can compare a caption's minimum width with its size hint while it is bold.

@@ -5,16 +5,23 @@
  * check box changes, each control is enabled or disabled as OptionControlEnabled answers for the
  * current settings. The handlers are connected only after the first fill, so showing values never
  * saves them.
+ *
+ * Since there is no Apply, the window shows what has changed since it opened: every control keeps
+ * the value it opened with, and a control that shows another one has its text in bold. A changed list
+ * names its opening entry in a tooltip, and a double click on its caption chooses that entry again.
  */
 #include "editors/ui/FrmOptFeatures.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/ButtonRow.h"
 #include "widgets/EditorButtons.h"
@@ -30,6 +37,61 @@
 constexpr int kListColumns[2][6] = {{0, 1, 11, 2, 3, 10}, {4, 5, 6, 7, 8, 9}};
 // The captions of the check boxes, in check box order.
 constexpr int kCheckTexts[kOptionCheckCount] = {16020, 16021, 16022, 16023, 16024, 16025, 16036};  // texts
+// The property in which a control keeps what it showed when the window opened: a list its index, a
+// check box 1 (ticked) or 0 (clear).
+constexpr char kOpenedProperty[] = "OpenedValue";
+
+int OpenedValue(const QWidget* control) {
+    return control->property(kOpenedProperty).toInt();
+}
+
+void SetBold(QWidget* control, bool bold) {
+    QFont font = control->font();
+    font.setBold(bold);
+    control->setFont(font);
+}
+
+// Makes room for the bold text from the start, so that a mark never moves the controls beside it.
+void ReserveBoldWidth(QWidget* control) {
+    SetBold(control, true);
+    control->setMinimumWidth(control->sizeHint().width());
+    SetBold(control, false);
+}
+
+// A list is marked on its caption; the tooltip names the entry it opened with.
+void MarkList(QComboBox* list, QLabel* caption) {
+    const int opened = OpenedValue(list);
+    const bool changed = list->currentIndex() != opened;
+    const QString openedEntry = changed ? list->itemText(opened) : QString();
+    SetBold(caption, changed);
+    caption->setToolTip(openedEntry);
+    list->setToolTip(openedEntry);
+}
+
+void MarkCheck(QCheckBox* check) {
+    SetBold(check, (check->isChecked() ? 1 : 0) != OpenedValue(check));
+}
+
+// A double click on a list's caption chooses the entry the list opened with. The list reports it like
+// any other choice, so it is saved and can be undone; a disabled list stays as it is.
+class OpenedEntryRestorer : public QObject {
+public:
+    OpenedEntryRestorer(QComboBox* list, QLabel* caption) : QObject(caption), m_list(list) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick || !m_list->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_list->setCurrentIndex(OpenedValue(m_list));
+        return true;
+    }
+
+private:
+    QComboBox* m_list;
+};
 
 }  // namespace
 
@@ -55,6 +117,7 @@
             Label1[id] = new QLabel(UiText(messages, 16001 + id), Frame1);
             Label1[id]->setObjectName(QString("Label1_%1").arg(id));
             Label1[id]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            ReserveBoldWidth(Label1[id]);
             Combo1[id] = new QComboBox(Frame1);
             Combo1[id]->setObjectName(QString("Combo1_%1").arg(id));
             Combo1[id]->setMinimumWidth(TwipsToPixels(1500));
@@ -66,6 +129,7 @@
     for (int box = 0; box < kOptionCheckCount; ++box) {
         Check1[box] = new QCheckBox(UiText(messages, kCheckTexts[box]), Frame2);
         Check1[box]->setObjectName(QString("Check1_%1").arg(box));
+        ReserveBoldWidth(Check1[box]);
         EnterAsTab::Install(Check1[box]);
     }
     const EditorButtons buttons = MakeEditorButtons(messages, this);
@@ -99,10 +163,14 @@
 void FrmOptFeatures::ShowValues() {
     ShowView();
     for (int id = 0; id < kOptionListCount; ++id) {
+        // What the first fill shows is the opening value; later reshows leave it alone.
+        Combo1[id]->setProperty(kOpenedProperty, Combo1[id]->currentIndex());
+        new OpenedEntryRestorer(Combo1[id], Label1[id]);  // owned by the caption
         connect(Combo1[id], &QComboBox::currentIndexChanged, this,
                 [this, id](int index) { SaveOptFeat(id, index); });
     }
     for (int box = 0; box < kOptionCheckCount; ++box) {
+        Check1[box]->setProperty(kOpenedProperty, Check1[box]->isChecked() ? 1 : 0);
         connect(Check1[box], &QCheckBox::toggled, this,
                 [this, box](bool ticked) { SaveOptFeat(kFirstOptionCheckId + box, ticked ? 1 : 0); });
     }
@@ -124,6 +192,11 @@
 
 void FrmOptFeatures::ShowRestoredData() {
     ShowView();
+    // The restored data can differ from the opening values in any control, or agree with them again.
+    for (int id = 0; id < kOptionListCount; ++id)
+        MarkList(Combo1[id], Label1[id]);
+    for (QCheckBox* check : Check1)
+        MarkCheck(check);
 }
 
 void FrmOptFeatures::SaveOptFeat(int id, int value) {
@@ -133,6 +206,10 @@
     // The qualified name calls the core's SaveOptFeat, not this member of the same name.
     mox::SaveOptFeat(m_settings, id, value);
     m_steps.Changed();
+    if (id < kFirstOptionCheckId)
+        MarkList(Combo1[id], Label1[id]);
+    else
+        MarkCheck(Check1[id - kFirstOptionCheckId]);
     // Among the controls, only a change to the VOX check box makes the enabling run again here.
     if (id == kFirstOptionCheckId + kVoxCheck)
         EnableVoxControls();
